A fatal stop prints one message and exits. It does not say which functions were active, although the runtime keeps a named frame for each of them. When an exception cannot be delivered, because there is no handler or no memory for its record, its file, line and column are lost too.

Let users set `OSTREL_TRACE` in the environment to get this after the message: `all` for the whole call trace, or a positive number for that many lines, starting at the current frame. Deep recursion should stay readable. Without a valid setting, the output must stay as it is.

Today `runtime_fatal` does two things: it calls `std::perror(message)` and then `std::exit(1)`. The message names a kind of fault, such as "exception raised outside any try block", but not where the translator was when it happened. That information is in memory at that moment, because `ostrel_current_frame` heads a chain of named frames that leads up to the root. The process simply exits without reading it.

The raise has a second gap. `raise_common` receives `file`, `line` and `column`, but it tests `handler == nullptr` first and stops with a fixed text, so the position is dropped. The same happens when `new_exception` finds no memory: it takes no arguments, so it cannot report which raise it was serving. These are the two cases where an exception cannot be delivered, and in both the raise position is the first thing I would want to know.

I make the trace opt-in through an environment variable, `OSTREL_TRACE`. Printing it always would change the standard error text of every fatal stop, and the declared contract of `runtime_fatal` is the message, the errno description and a new line. Tests and scripts probably match on that text. A setter function would need a declaration in the header and a call in each driver, whereas a variable can be set for a single run that fails.

The variable is read at the moment of the stop, not in `OSTREL_INIT`. A normal run therefore pays nothing, and a stop that happens before `OSTREL_INIT` still honours the setting. In that case `ostrel_current_frame` is null, and the trace says "call trace: no frame entered" instead of printing a heading with nothing under it.

Order matters inside the stop. `std::perror` describes `errno`, and calls such as `std::getenv` or `std::strtoll` may disturb it: `std::strtoll` sets it on overflow, for example. So `fatal_stop` calls `std::perror` first and only then looks at the setting. The first part of the output is then the same with and without a trace.

Several of these stops mean that memory is exhausted, so the trace must not allocate in my own code. I walk the chain in place and write each piece with `std::fprintf`, `std::fputs` or `std::fputc` to `stderr`, without building strings or a vector of frames. The few counters I need live on the stack, those of a run in a small `trace_run` value.

The logic is probably recursive over its input, so a plain list with one line per frame could run to thousands of equal lines. I fold neighbouring frames with the same name into one line with a count. The comparison is on the name pointer, because frames keep their names by reference and recursive calls of one function pass the same pointer. This does not fold mutual recursion, where two names alternate. The line limit covers that case, and detecting longer cycles would be too much machinery for a fatal path.

A number in `OSTREL_TRACE` limits lines, not frames, because lines are what the reader has to scroll through. When the limit cuts the chain short, the last line gives the number of frames left out, so a short trace is not mistaken for a whole one. The value `all` maps to the largest `int64_t`, which lets the same loop serve both forms. Unset, empty, `0`, negative and malformed values such as `5x` all yield 0 lines and therefore no trace.

Try blocks need special treatment. Their frames carry `try_block_marker` as their name, which is an identity and not something a user should read, so the trace prints "try block" for them. I also print the number of open handlers where it is above zero. For a raise with a null handler this is useful: an open handler further up suggests that a caller failed to pass its handler down, rather than that no try block existed.

That count has a trap. A guard's frame sets only `name` and `link`, so its `open_handlers` field is uninitialised. `read_run` therefore adds the field only for frames whose `pooled()` is true. The name and `caller()` are valid for both sorts of frame, and nothing else is read from them.

For the raise position I reuse `exception_record`, which already has exactly the fields needed. `raise_common` builds one called `raised` before it tests the handler, and it passes the address to `fatal_stop` when the handler is null. `new_exception` now takes that record, passes it on if memory runs out, and otherwise copies it into the slot. This replaces the four separate assignments with one, and a delivered exception still carries the same line, column, file and value. The alternative, a global holding the last raise site, could be stale by the time an unrelated stop reads it.

Take a chain of `ROOTS`, one guard named "translate", a try block with one handler, and three nested guards named "walk". The innermost calls `raise_common` with a null handler, file "phases", line 40 and column 1. Today the output is "exception raised outside any try block", a colon and the errno text, and nothing more. With `OSTREL_TRACE=2` that line is followed by "raised at phases:40:1", the heading "call trace, current frame first:", "walk, 3 frames", "try block, open handlers: 1" and "frames left out: 2". With `OSTREL_TRACE=all` the last of these is replaced by one line for "translate" and one for "ROOTS".

Because `runtime_fatal` now forwards to `fatal_stop` with no exception, every stop that goes through it gains the trace, including `unexpected_code_reached`. The exit status stays 1. The trace relies on `ostrel_current_frame` being null or the head of a live chain at each stop. `raise_common` makes the handler's frame current before it throws, so a stop during unwinding should walk only frames that are still in use. A restart of the stack while frames are held is the path I still have to check for this. The header's description of `runtime_fatal` stays accurate for the default, and I document the variable in the comment at the top of this file.

Death tests should pin down the default first: with the variable unset or set to `0` or `5x`, the output ends after the errno line. Then they should cover the example above under both `2` and `all`, a stop before `OSTREL_INIT`, and a guard's frame as the current frame, which must print no handler count. A delivered raise should still report its value, line, column and file through the accessors, since the way the record is filled has changed.

@@ -2,10 +2,17 @@
 // frames, opening and closing handlers, the raise, and the fatal stops.
 // Frames and records are recycled through free lists, so entering costs no
 // allocation; the common enter and leave are inline in the header.
+//
+// With OSTREL_TRACE set in the environment, a fatal stop writes the call trace
+// after its message: "all" asks for the whole trace, a positive decimal number
+// for that many lines of it, from the current frame up. Any other value, like
+// none, leaves the message alone.
 #include "runtime/ostrel_except.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 exception_value predefined_exception = nullptr;
 const char try_block_marker[] = "*-+$# nofunction name: exception";
@@ -35,6 +42,9 @@
 
 // Records are carved from blocks of this many at a time.
 constexpr int kBlock = 256;
+
+// The environment variable that asks for a call trace at a fatal stop.
+constexpr char kTraceVariable[] = "OSTREL_TRACE";
 
 // Returns a zero-filled block of kBlock objects of type T from the C allocator,
 // chained into a free list through `link`, or null when memory is exhausted.
@@ -50,6 +60,88 @@
 using ostrel_pool::free_frames;
 using ostrel_pool::live_frames;
 
+// One line of the call trace: frames next to each other in the chain that share
+// their name, as recursion leaves them.
+struct trace_run {
+  const char* name;
+  int64_t frames;
+  int64_t open_handlers;     // of all the frames of the run
+  const trace_frame* above;  // the caller of the run's last frame
+};
+
+// The number of trace lines asked for; 0, no trace, when the variable is unset or
+// holds neither "all" nor a positive decimal number.
+int64_t trace_lines_wanted() {
+  const char* text = std::getenv(kTraceVariable);
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "all") == 0) return std::numeric_limits<int64_t>::max();
+  char* end = nullptr;
+  const long long lines = std::strtoll(text, &end, 10);
+  return *end == '\0' && lines > 0 ? lines : 0;
+}
+
+// Collects the run that starts at `first` and goes up through the callers. Names
+// are shared, so the same function is told by the identity of its name.
+trace_run read_run(const trace_frame* first) {
+  trace_run run{first->name, 0, 0, first};
+  do {
+    // A guard's frame sets only its name and link: its count is not read.
+    if (run.above->pooled()) run.open_handlers += run.above->open_handlers;
+    ++run.frames;
+    run.above = run.above->caller();
+  } while (run.above != nullptr && run.above->name == run.name);
+  return run;
+}
+
+void write_run(const trace_run& run) {
+  std::fprintf(stderr, "  %s", run.name == try_block_marker ? "try block" : run.name);
+  if (run.frames > 1) {
+    std::fprintf(stderr, ", %lld frames", static_cast<long long>(run.frames));
+  }
+  if (run.open_handlers > 0) {
+    std::fprintf(stderr, ", open handlers: %lld", static_cast<long long>(run.open_handlers));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes at most `lines` runs of the chain, from the current frame up, and the
+// number of frames above them. Allocates nothing: memory may be exhausted.
+void write_trace(int64_t lines) {
+  const trace_frame* frame = ostrel_current_frame;
+  if (frame == nullptr) {
+    std::fputs("call trace: no frame entered\n", stderr);
+    return;
+  }
+  std::fputs("call trace, current frame first:\n", stderr);
+  for (; frame != nullptr && lines > 0; --lines) {
+    const trace_run run = read_run(frame);
+    write_run(run);
+    frame = run.above;
+  }
+  int64_t left_out = 0;
+  for (; frame != nullptr; frame = frame->caller()) ++left_out;
+  if (left_out > 0) {
+    std::fprintf(stderr, "  frames left out: %lld\n", static_cast<long long>(left_out));
+  }
+}
+
+// Every fatal stop ends here. `raised` is the exception that could not be
+// delivered, or null when the stop is not that of a raise; its place is written
+// with the trace.
+[[noreturn]] void fatal_stop(const char* message, const exception_record* raised) {
+  // The message comes first: it describes errno, which the rest may change.
+  std::perror(message);
+  const int64_t lines = trace_lines_wanted();
+  if (lines > 0) {
+    if (raised != nullptr) {
+      std::fprintf(stderr, "raised at %s:%d:%d\n", raised->file, static_cast<int>(raised->line),
+                   static_cast<int>(raised->column));
+    }
+    write_trace(lines);
+  }
+  std::exit(1);
+}
+
 trace_frame* new_frame(const char* failure) {
   if (free_frames == nullptr) {
     free_frames = grow<trace_frame>(
@@ -74,16 +166,18 @@
   return record;
 }
 
-exception_record* new_exception() {
+// Returns a record of the pool that holds a copy of `raised`.
+exception_record* new_exception(const exception_record& raised) {
   if (free_exceptions == nullptr) {
     // Exception records are rare (one per raise, released by the handler's pop):
     // they are made one at a time.
     free_exceptions = static_cast<exception_slot*>(std::malloc(sizeof(exception_slot)));
-    if (free_exceptions == nullptr) runtime_fatal("memory full in exceptions raise_common");
+    if (free_exceptions == nullptr) fatal_stop("memory full in exceptions raise_common", &raised);
     free_exceptions->next = nullptr;
   }
   exception_slot* slot = free_exceptions;
   free_exceptions = slot->next;
+  slot->record = raised;
   return &slot->record;
 }
 
@@ -261,13 +355,11 @@
 
 void raise_common(handler_record* handler, exception_value value, const char* file, int line,
                   int column) {
-  if (handler == nullptr) runtime_fatal("exception raised outside any try block");
+  // Made before anything can fail, so that a fatal stop can tell the place.
+  const exception_record raised{line, column, file, value};
+  if (handler == nullptr) fatal_stop("exception raised outside any try block", &raised);
   trace_frame* frame = handler->frame;
-  exception_record* record = new_exception();
-  record->line = line;
-  record->column = column;
-  record->file = file;
-  record->value = value;
+  exception_record* record = new_exception(raised);
   // A second raise to the same frame replaces the earlier record.
   if (frame->exception != nullptr) release_exception(frame->exception);
   frame->exception = record;
@@ -319,8 +411,7 @@
 }
 
 void runtime_fatal(const char* message) {
-  std::perror(message);
-  std::exit(1);
+  fatal_stop(message, nullptr);
 }
 
 void unexpected_code_reached() {
